The test that checks that a stopped program leaves nothing in the temporary folder names its probe folder in an environment variable, and clears that variable only in its last statement. If the test ends early on a fatal assertion, the variable stays set. Run again in the same process, the test then takes itself for a restarted child and skips its checks on the paths, so a real failure can turn into a pass. The variable should go away however the test ends, and a test should pin that down. A restarted child must still find the folder.

The test needs a channel between itself and the program it stops, and it uses a probe folder named in VELARNIX_STOPPED_CHECK_PROBE. When the variable is empty, the test makes a TempFolder, keeps it in the optional `made`, and puts its path into the environment. When the variable is already set, the test assumes that it runs in a child started anew for the "threadsafe" style, and it only reads the path. The presence of the variable is therefore the only thing that tells parent and child apart.

The weakness is in how that state is cleaned up. The folder belongs to `made`, so its destructor removes it on any return. The variable is cleared by `qunsetenv(kProbe)`, which is the last statement of the test. A fatal googletest assertion returns from the function at once, so one that fails inside the loop destroys the folder and skips the `qunsetenv`. The paths read back from the probe are probably guarded by such assertions before anything else is checked on them, and that is exactly where a real problem would show up.

Take a first run that makes a folder at some path P and then fails fatally. P is removed, but the variable still says P. With `--gtest_repeat`, the second run in the same process finds the variable non-empty, leaves `made` empty and sets `probe` to P. After every `EXPECT_EXIT` it reaches `if (!made)` and continues, so it never reads the "home" and "sandbox" files, let alone checks what they say.

The last check does not catch this either. The stopped programs write into the probe through `writeBytes`, which makes missing parent folders, so P comes back. `EXPECT_TRUE(QFileInfo::exists(probe))` then holds, and the second run can pass although the first one failed for a good reason. P also has no TempFolder in charge of it any more, so it stays in the temporary folder when the program ends. That is awkward for a test whose subject is leaving nothing there.

I want the variable to have the same lifetime as the folder, so I tie both to one object. A small class `Probe` takes the variable's name, makes the folder and sets the variable if it is empty, and unsets it in its destructor. The destructor's body runs before the optional member is destroyed, so the variable goes first and the folder after it. At no point does the environment name a folder that its maker has already removed.

The alternative would be to call `qunsetenv` before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget when somebody adds a check. The second lets the test go on with an empty path, for which a check that something no longer exists holds trivially. Setting the variable only around each `EXPECT_EXIT` would also work, but the code that decides between parent and child would still be separate from the code that cleans up. An object with a destructor covers every return, including ones written later.

Ownership matters in the child. A `Probe` that finds the variable already set has made nothing, so its destructor must leave the variable alone, and `made()` returns false for it. The `if (!made)` in the loop becomes `if (!folder.made())` and keeps its meaning: a child only goes on to the stop it has to make. One small difference is that a child reaching the end of the test no longer unsets its own copy of the variable. That copy lives in the child's process and has no effect on the parent.

If the folder cannot be created, the present code fails on `made->isValid()` before it sets the variable. I keep that order: the constructor calls `qputenv` only for a valid folder, and the test asserts `folder.isValid()` straight afterwards. For a found probe `isValid()` returns true, because there is no folder of its own to judge. A variable that somebody exports by hand before starting the program is still taken for a parent's, as it is today.

With `Probe` in place, the same example goes differently. The first run makes P, fails fatally, and on the way out unsets the variable and removes P. The second run sees an empty variable, makes a new folder, gets true from `made()`, and goes on to read the paths after each stop. If the cause of the failure is still there, the second run is able to fail on it as well.

The new test should reproduce the early return itself and not merely the end of a scope. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that, but its statement cannot use local variables, so the failing body is a free function and the variable's name stands at namespace level. After that failure the variable must be empty and the next `Probe` must make its own folder. A second `Probe` on the same variable then plays the child: it must report the same path and must leave both variable and folder standing when it goes.

@@ -9,11 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A folder for a stopped program to write into, which a child started anew
+// finds in its environment. Whoever makes the folder takes the variable out
+// of the environment with it, however the test ends: left there by a failed
+// test, it would have that test, run again, take itself for such a child.
+class Probe {
+public:
+    explicit Probe(const char *variable) : m_variable(variable)
+    {
+        if (!qEnvironmentVariableIsEmpty(m_variable))
+            return; // made by the program that started this one
+        m_made.emplace("probe");
+        if (m_made->isValid())
+            qputenv(m_variable, QFile::encodeName(m_made->path()));
+    }
+    ~Probe()
+    {
+        if (m_made)
+            qunsetenv(m_variable);
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    bool isValid() const { return !m_made || m_made->isValid(); }
+    bool made() const { return m_made.has_value(); }
+    QString path() const { return qEnvironmentVariable(m_variable); }
+
+private:
+    const char *const m_variable;
+    std::optional<velarnix_test::TempFolder> m_made;
+};
 
 // Spins the processor for `ms` of this thread's time.
 void spin(double ms)
@@ -77,14 +109,9 @@
     // The stopped program writes the paths it had into a folder that the
     // test makes; a child started anew (the "threadsafe" death test) runs
     // this test from its start and finds the folder in its environment.
-    const char *const kProbe = "VELARNIX_STOPPED_CHECK_PROBE";
-    std::optional<velarnix_test::TempFolder> made;
-    if (qEnvironmentVariableIsEmpty(kProbe)) {
-        made.emplace("probe");
-        ASSERT_TRUE(made->isValid());
-        qputenv(kProbe, QFile::encodeName(made->path()));
-    }
-    const QString probe = qEnvironmentVariable(kProbe);
+    const Probe folder("VELARNIX_STOPPED_CHECK_PROBE");
+    ASSERT_TRUE(folder.isValid());
+    const QString probe = folder.path();
     const struct {
         void (*check)();
         const char *stopped;
@@ -107,7 +134,7 @@
             QFile::remove(probe + "/home");
             QFile::remove(probe + "/sandbox");
             EXPECT_EXIT(stopInASandbox(stop.check), ::testing::ExitedWithCode(1), stop.stopped);
-            if (!made)
+            if (!folder.made())
                 continue; // a child started anew only goes on to the stop it is to make
             const QString home = QString::fromUtf8(velarnix_test::readBytes(probe + "/home"));
             const QString sandbox = QString::fromUtf8(velarnix_test::readBytes(probe + "/sandbox"));
@@ -124,7 +151,36 @@
         }
     }
     EXPECT_TRUE(QFileInfo::exists(probe)); // what the stopped program did not make stays
-    qunsetenv(kProbe);
+}
+
+const char *const kFailedProbe = "VELARNIX_FAILED_CHECK_PROBE";
+
+// Ends as a test does whose check fails while its probe stands.
+void failWithAProbe()
+{
+    const Probe folder(kFailedProbe);
+    ASSERT_TRUE(folder.isValid());
+    FAIL() << "failed with a probe";
+}
+
+// A failed test takes its probe's variable with it, and the next probe is
+// made anew. A probe only found, as by a child started anew, leaves the
+// variable and the folder to the program that made them.
+TEST(ProbeTest, AFailedTestLeavesNoProbeInTheEnvironment)
+{
+    EXPECT_FATAL_FAILURE(failWithAProbe(), "failed with a probe");
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kFailedProbe));
+    const Probe folder(kFailedProbe);
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.made());
+    const QString path = folder.path();
+    {
+        const Probe found(kFailedProbe);
+        EXPECT_FALSE(found.made());
+        EXPECT_EQ(found.path(), path);
+    }
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // Work that stays far past its limit is stopped after its second sample,
